`FileDownloader` lets callers choose `TempPath`, but a temporary file on a different file system from `SavePath` can never be saved. The body is fetched in full, the final move fails, and every retry downloads it again only to fail the same way. Such a download should succeed: `SavePath` must still hold either the old copy or the complete new one, and a large file must not stall a frame while it is brought over. Cancelling or failing midway should leave no partial file next to `SavePath`. Downloads within one file system should behave as they do today.

`DoDownload` fetches the body to `temp`, runs `BeforeSave`, creates the parent folder of `SavePath` and then calls `fs::rename(temp, save, ec)`. Any error from that call becomes a `std::runtime_error` reading "Cannot move ... to ...". The comment above the throw admits the weak spot: a rename generally cannot cross file systems, so `temp` and `SavePath` should share one. Nothing enforces that, and `TempPath` is a public field that invites a caller to put temporary files on a scratch volume.

The failure is also expensive. The rename runs only after the whole body has arrived, so the transfer is wasted. Because `OnDownloaded` is not reached, the downloader stays pending, and the next attempt fetches the same bytes and hits the same error. The header promises that running the tasks again retries the items that are not done, but for this configuration a retry cannot succeed. `RunDownloadTasks` also fails with its first failing task, so one such item brings down a batch.

Take a 10 MiB body with `TempPath` set to `/tmp/a.tmp` on a memory-backed volume and `SavePath` set to `data/a.bin` on disk. Under the present lines `fs::rename` sets `ec` to the cross-device condition, the stream ends with "Cannot move /tmp/a.tmp to data/a.bin: " followed by the system's text, and `data/a.bin` keeps its old content. `AfterSave` does not run and `IsDownloaded` stays false.

The error code identifies this case precisely: it compares equal to `std::errc::cross_device_link`. I therefore keep the rename as the first attempt and treat only that condition as a reason to do something else. Any other failure, such as a directory standing at `SavePath`, still throws with the same message. `renameOver` expresses this: true when the file has moved, false when the two paths lie on different file systems, and an exception otherwise.

The obvious fallback is to copy `temp` straight onto `SavePath`, but that breaks an important guarantee. A crash or a full disk halfway through would leave a truncated file where the old copy used to be. The copy therefore goes to a scratch file beside `SavePath`, which is in the same folder and so normally on the same file system, and a second rename puts it in place. `SavePath` then changes in one step, just as it does today.

A single `fs::copy_file` call would be shorter, but it would run the whole copy inside one callback on the main thread. Bundled content can be large, and the frame would wait for all of it. A worker thread would avoid that, but it would need care over cancellation and over where the captured objects are destroyed, while these classes are documented as main thread only. `MainThreadScheduler::post` runs work at the next update, and work posted during an update runs in the following one. Copying one block per post therefore spreads the load without any second thread.

I set the block to 4 MiB. At 60 frames per second that allows up to about 240 MiB each second, so the copy is unlikely to be slow compared with the transfer, and the work done in one frame stays bounded. The 10 MiB body from the example takes three steps of 4, 4 and 2 MiB, and the third one reaches the end of the input. The scratch file `data/a.bin.part1`, if this is the first such copy in the process, is then renamed to `data/a.bin`, `/tmp/a.tmp` is removed, `AfterSave` runs and the item is marked current.

The end condition needs attention at the block boundary. `read` sets the end-of-file flag only when it asks for more than is left, so a body of exactly 4 MiB does not finish in its first step. The second step reads zero bytes, sees the flag and completes. An empty body finishes in the first step. Both streams are closed before the result is judged, because buffered output may fail only when it is flushed, and a full disk must not pass for success.

Clean-up belongs in the `Disposable` that the copy stream returns. It runs once, either after the terminal event or on cancellation, so one action covers success, failure and disposal: close both files and remove the scratch file. After a successful rename that name no longer exists and the removal does nothing. A block still queued when the subscription ends finds `isStopped()` true and returns without touching the files.

Two downloads to the same `SavePath` can overlap. With a fixed scratch name, the second copy would truncate the first one's file, and could go on writing to it after it had been renamed into place. A counter in the name gives each copy its own file. A plain static integer is enough because everything here runs on the main thread. If the process is killed midway, a scratch file can stay behind; numbering restarts with the process, so a later copy to the same path under that number overwrites it.

The step that runs after the request can now take several frames, so the synchronous `record` of `recordThen` no longer fits the whole of it. `DoDownload` passes a `store` function to `selectMany` instead, which returns the stream to continue with. Exceptions thrown inside `store` still become the stream's error, because `selectMany` catches them. When the first rename works, the rest runs at once inside `store`, so the ordinary path keeps its order and timing: hook, move, hook, mark, deliver.

The copying path uses `recordThen` around the copy, so `AfterSave` and `OnDownloaded` still run before the request is delivered. I put those two calls in one local `finish` so that the two paths cannot drift apart. The destination is read after `BeforeSave`, as now, and kept in a local string, so a change to the field while blocks are being copied does not redirect the file.

Callers see a few differences when file systems differ. The item completes at least one update later than the transfer, and cancelling during the copy leaves it pending with the old file intact. The progress sink goes only to `SendAsObservable`, so the copy adds nothing to it and the value stays where the transfer left it. Whether a copy will be needed is known only once the rename has been refused, so I do not reserve a share of the range for it. If the copy fails, `temp` stays where it is, as it does after a failed rename today.

A test needs two real file systems, so it should probably skip itself when the machine offers only one. It should pin the saved content for a body smaller than a block, one of exactly 4 MiB and one that is larger, and check that both the temporary and the scratch file are gone. Disposing after the first block should leave the old content, no scratch file and `IsDownloaded` false. A directory at `SavePath` should still give the "Cannot move" error, which shows that the fallback has not widened.

@@ -4,12 +4,15 @@
  * OnDownloaded enter them and call the registered handlers. Work is built as deferred streams, so
  * state is examined on subscription, and completion is recorded before the request is delivered. A
  * batch listens to its downloaders to keep counts and sizes, and turns the unfinished ones into
- * weighted tasks for the task queue.
+ * weighted tasks for the task queue. A file's body reaches its place by a rename; when it has to
+ * change file systems it is first copied beside that place, one block per frame.
  */
 #include "assets/Downloader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "assets/AssetLoader.h"
@@ -41,6 +44,83 @@
     o.onError(Error::fromCurrentException());
     return false;
   }
+}
+
+std::runtime_error moveError(const std::string& from, const std::string& to, const std::string& why) {
+  return std::runtime_error("Cannot move " + from + " to " + to + ": " + why);
+}
+
+// Renames `from` over `to`, replacing an existing file in one step. False when the two lie on
+// different file systems, which a rename cannot cross; any other failure is thrown.
+bool renameOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) return false;
+  if (ec) throw moveError(from, to, ec.message());
+  return true;
+}
+
+// The most that one frame copies, so that a large body does not stall the main thread.
+constexpr size_t kCopyBlock = size_t{4} << 20;
+
+// A file on its way to another file system.
+struct FileCopy {
+  std::string from;
+  std::string to;
+  std::string part;  // the unfinished copy, beside `to`
+  std::ifstream in;
+  std::ofstream out;
+  std::vector<char> block;
+};
+
+// Copies one block and queues the next; after the last one the copy takes the place of `to`.
+void copyNextBlock(const std::shared_ptr<FileCopy>& copy, const Observer<Unit>& o) {
+  // The subscription may have been cancelled since this block was queued.
+  if (o.isStopped()) return;
+  copy->in.read(copy->block.data(), static_cast<std::streamsize>(copy->block.size()));
+  copy->out.write(copy->block.data(), copy->in.gcount());
+  const bool atEnd = copy->in.eof();
+  if (atEnd) {
+    // Closed before the check below, because buffered output may fail only when it is flushed.
+    copy->in.close();
+    copy->out.close();
+  }
+  if (copy->in.bad() || !copy->out)
+    return o.onError(Error::fromException(moveError(copy->from, copy->to, "copying to " + copy->part + " failed")));
+  if (!atEnd) return rx::MainThreadScheduler::post([copy, o] { copyNextBlock(copy, o); });
+  std::error_code ec;
+  fs::rename(copy->part, copy->to, ec);
+  if (ec) return o.onError(Error::fromException(moveError(copy->from, copy->to, ec.message())));
+  // The new file is in place; a temporary file that cannot be removed does not undo that.
+  fs::remove(copy->from, ec);
+  o.onNext(Unit{});
+  o.onCompleted();
+}
+
+// Moves `from` over `to` across file systems. `to` holds the old file or the whole new one at any
+// time, because the blocks go to a file beside it that is renamed at the end.
+Observable<Unit> copyOver(const std::string& from, const std::string& to) {
+  return Observable<Unit>([from, to](Observer<Unit> o) {
+    // Numbered, so that two copies to the same place never write into one file.
+    static uint64_t serial = 0;
+    auto copy = std::make_shared<FileCopy>();
+    copy->from = from;
+    copy->to = to;
+    copy->part = to + ".part" + std::to_string(++serial);
+    copy->block.resize(kCopyBlock);
+    copy->in.open(from, std::ios::binary);
+    if (!copy->in) throw moveError(from, to, "the temporary file cannot be read");
+    copy->out.open(copy->part, std::ios::binary | std::ios::trunc);
+    if (!copy->out) throw moveError(from, to, copy->part + " cannot be written");
+    rx::MainThreadScheduler::post([copy, o] { copyNextBlock(copy, o); });
+    // Runs after success, failure and cancellation alike; after success `part` is already gone.
+    return rx::Disposable([copy] {
+      copy->in.close();
+      copy->out.close();
+      std::error_code ec;
+      fs::remove(copy->part, ec);
+    });
+  });
 }
 
 // Delivers `request` after running `record`, which may throw.
@@ -207,30 +287,42 @@
     // The web layer writes the body beside `temp` and renames it there only once it is whole, so
     // the writer is closed by the time the request is delivered.
     request->setDownloadFile(temp);
-    return recordThen(SendAsObservable(request, progress), [self, temp](const WebRequestPtr& r) {
+    // Returns a stream, because bringing the body to SavePath may take several frames. selectMany
+    // turns an exception thrown in here into the stream's error.
+    auto store = [self, temp](const WebRequestPtr& r) -> Observable<WebRequestPtr> {
       CallbackParam param{self.get(), r};
       std::error_code ec;
       if (r->responseCode() == 304) {
         // Nothing new arrived: the copy at SavePath stays, a stale temporary file goes.
         fs::remove(temp, ec);
         self->OnDownloaded(r.get());
-        return;
+        return rx::just(r);
       }
       // At this point the new body is at `temp` and any old copy still at SavePath. An exception
       // from the hook becomes the stream's error and leaves SavePath untouched.
       if (self->BeforeSave) self->BeforeSave(param);
-      fs::path save(self->SavePath);
-      // A failure here is not tested on its own: the rename below then fails and sets `ec` anew.
-      if (save.has_parent_path()) fs::create_directories(save.parent_path(), ec);
-      // rename() replaces an existing file in one step, so SavePath holds the old copy or the new.
-      fs::rename(temp, save, ec);
-      // recordThen turns this into the stream's error. OnDownloaded is not reached, so the
-      // downloader stays pending and Download may be tried again. A rename generally cannot cross
-      // file systems, so `temp` and SavePath should share one.
-      if (ec) throw std::runtime_error("Cannot move " + temp + " to " + self->SavePath + ": " + ec.message());
-      if (self->AfterSave) self->AfterSave(param);
-      self->OnDownloaded(r.get());
-    });
+      // Runs once the new body is at SavePath, whichever way it got there.
+      auto finish = [self, param] {
+        if (self->AfterSave) self->AfterSave(param);
+        self->OnDownloaded(param.Request.get());
+      };
+      // Read after the hook, which may set it, and kept for a copy that spans frames.
+      const std::string save = self->SavePath;
+      const fs::path folder = fs::path(save).parent_path();
+      // A failure here is not tested on its own: the rename below then fails and reports it.
+      if (!folder.empty()) fs::create_directories(folder, ec);
+      // When the move fails, OnDownloaded is not reached, so the downloader stays pending and
+      // Download may be tried again.
+      if (renameOver(temp, save)) {
+        finish();
+        return rx::just(r);
+      }
+      // `temp` is on another file system. The transfer's progress is complete by now and does not
+      // move during the copy.
+      return recordThen(copyOver(temp, save).map([r](const Unit&) { return r; }),
+                        [finish](const WebRequestPtr&) { finish(); });
+    };
+    return SendAsObservable(request, progress).selectMany(store);
   });
 }
 
